The tests that check whether the sky follows the finger run at a single field of view, 60 degrees. Users zoom in before they drag, and a narrower view needs a smaller turn for the same finger travel. A drag that turned the view as if it were always at 60 degrees would still pass. Please cover long drags in zoomed-in views, including one across north, and check that a one-finger drag leaves the field of view alone. Also check that the same drag, sideways or upwards, turns the view by less as the view narrows.

TheSkyUnderTheFingerFollowsIt is the main check on how far a drag turns the view. Each row of its table gives a start direction, a finger path and a tolerance in pixels, and the loop calls SetView(60) for every row. Nothing in DragCase can ask for another view, so the follow property is pinned at one zoom level only. CrossingNorthDoesNotSpin, which comes next, also sets 60 before it drags.

This matters because the turn has to depend on the field of view. The test screen is 1080 pixels high, so at 60 degrees the focal length is 540 / tan(30°), about 935 pixels, and a 300 pixel drag from the centre spans about 17.8 degrees at the camera. At 30 degrees the focal length is about 2015 pixels, and the same drag spans about 8.5 degrees. If the drag code used the 60 degree figure everywhere, the present rows would all pass. A "long right" drag at 30 degrees would then carry the star roughly twice as far as the finger, near 600 pixels instead of 300. The new row for that view fails such code on both counts, the 6 pixel tolerance and the rule that the star never goes beyond the finger.

I put the view into DragCase as a last member with a default of 60. The five present rows then keep their text and their meaning, and only the zoomed rows name a view. A separate test for zoomed drags would have to repeat the whole loop body, and wrapping the loop in a list of views would force one set of tolerances on all combinations. The new rows reuse three long paths that are already there: right at 30 degrees, up and left at 20, and across north at 30. I keep the pixel tolerances of the wide rows. The error of a turn made of yaw and pitch grows with the angle covered, and that angle shrinks when the view narrows, so these tolerances should leave more room than they do at 60.

One detail needs care. The star is picked with SkyUnder, which reads the camera. At 60 degrees it makes no difference when SetView reaches the camera, because the fixture already creates the camera with that value. For 30 or 20 degrees it does, and I do not want the test to depend on whether SetView writes the camera at once or leaves that to the next update. Two frames between the aim and the pick settle this. No finger is down during those frames, so the aim should stay where SetLookAt put it.

The loop also gains a check that camera->fieldOfView still equals the row's view after the drag. A single finger should turn the view and not zoom it. Without this check, a drag that also zoomed would show up only as a confusing pixel error.

The rows check the final position on the screen, but they do not state the relation between zoom and turn. So I add a test that repeats the same two 300 pixel drags, one to the right and one upwards, at 60, 30 and 15 degrees. It starts at the horizon looking north. The sky point under the end of each path then gives the expected turn directly, as its azimuth or its altitude. RotationY must be minus that azimuth, because the view turns west when the sky is pulled east. RotationX must be plus that altitude, because positive pitch looks down. Both are compared within 4 percent.

The test also requires each turn to be smaller than the one at the previous, wider view. This ordering does not depend on SkyUnder, so it still means something if that helper and the drag code share a mistake. At 15 degrees the focal length is about 4102 pixels and the 300 pixels span about 4.2 degrees at the camera, so the three turns are far apart. The starting bounds of 180 for yaw and 85 for pitch are the limits of the two angles, so the first view is not compared with an invented number.

Sixty frames pass between the two drags, so the second one starts from a settled view. I take the InputManager reference inside the loop, after SetUp, because SetUp resets the singletons. I stay at 60 degrees and below: a wider view makes the yaw and pitch error larger, and it would need tolerances that I cannot derive from the present rows.

@@ -33,6 +33,7 @@
     float startAlt, startAz;
     Vector2 from, to;
     float tolerance;  // pixels
+    float view = 60;  // field of view, degrees
 };
 
 // The sky points under the finger are taken on the sphere itself, so a point stays under the
@@ -44,20 +45,58 @@
         {"long right", 0, 0, {960, 540}, {1260, 540}, 0.02f * 300},
         {"long up and left", 20, 100, {1100, 400}, {800, 700}, 0.04f * 424},
         {"long across north", 10, 2, {960, 540}, {1360, 540}, 0.04f * 400},
+        {"long right, zoomed in", 0, 0, {960, 540}, {1260, 540}, 0.02f * 300, 30},
+        {"long up and left, zoomed in", 20, 100, {1100, 400}, {800, 700}, 0.04f * 424, 20},
+        {"long across north, zoomed in", 10, 2, {960, 540}, {1360, 540}, 0.04f * 400, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         StartView();
-        IM::singleton().SetView(60);  // past the start-up's field-of-view ramp
+        IM::singleton().SetView(c.view);  // past the start-up's field-of-view ramp
         IM::singleton().SetLookAt(AltAz(c.startAlt, c.startAz), true);
+        Frames(2);  // the camera has the view before the star is picked
         const Vector3 star = SkyUnder(c.from);
         Drag(c.from, c.to, 10);
         Frames(60);
         const Vector2 at = PixelOf(star);
+        EXPECT_NEAR(camera->fieldOfView, c.view, 1e-3f);  // one finger does not zoom
         EXPECT_LT(Vector2::Distance(at, c.to), c.tolerance);
         // never beyond the finger
         EXPECT_LE(Vector2::Distance(c.from, at), Vector2::Distance(c.from, c.to) + 1);
+        TearDown();
+    }
+}
+
+// The finger covers less sky in a narrower view, so the same drag turns the view by less.
+TEST_F(HandTurn, TheSameDragTurnsLessInANarrowerView) {
+    const Vector2 middle(960, 540), right(1260, 540), above(960, 840);
+    const float views[] = {60, 30, 15};
+    float lastYaw = 180, lastPitch = 85;
+    for (float view : views) {
+        SCOPED_TRACE(view);
+        SetUp();
+        StartView();
+        IM& im = IM::singleton();
+        im.SetView(view);
+        im.SetLookAt(AltAz(0, 0), true);
+        Frames(2);
+        const Vector3 east = SkyUnder(right), high = SkyUnder(above);
+        const float az = std::atan2(east.x, east.z) * Mathf::Rad2Deg;
+        const float alt = std::atan2(high.y, high.z) * Mathf::Rad2Deg;
+
+        Drag(middle, right, 10);
+        Frames(60);
+        const float yaw = -im.RotationY;  // the sky goes east with the finger: the view turns west
+        EXPECT_NEAR(yaw, az, 0.04f * az);
+        EXPECT_LT(yaw, lastYaw);
+        lastYaw = yaw;
+
+        Drag(middle, above, 10);
+        const float pitch = im.RotationX;  // the sky goes up: the view turns down
+        EXPECT_NEAR(pitch, alt, 0.04f * alt);
+        EXPECT_LT(pitch, lastPitch);
+        lastPitch = pitch;
         TearDown();
     }
 }
